When a read breaks off between two rows, for instance because the disk fails, the customer card takes the rows read so far as the full list. directories even reports success and has by then discarded the caller's own list. A directory tree, type list, caption list or goods list with entries missing looks like a complete one. These four reads should give the whole list or none of it. directories should return false with the error text and leave the caller's list alone; the other three should return an empty list, as they do when the query fails to start.

The four reads in question are directories, customTypes, fieldCaptions and goodsNames. Each of them runs a statement through Db::query and then loops with while (q.next()). The loop ends when next returns false, and the code after it assumes that this means the last row has been read.

That assumption is the cause of the problem. QSqlQuery::next returns false in two cases: there is no further row, or the step to the next row failed. The two are told apart by lastError on the query, and none of the four loops looks at it. SQLite produces rows as they are asked for, so a damaged page or an I/O error can well come up after several rows have been delivered.

directories is the worst case, because it promises its caller an answer about success. It checks the failure text of Db::query, clears the caller's list, fills it row by row and returns true whatever ended the loop. The check covers only a statement that fails to start. Its comment says that after a failure the caller still has the list he passed in, and for a failure in the middle that is not so.

Take a table whose first row is id 7, name "North", parent 3, and whose second row cannot be read. Today directories clears the list, appends the row for 7, gets false from next and returns true with error untouched. The card branches on that return value, so it carries on with a tree of one directory. What I want is false, an error text, and the list exactly as it was before the call.

The other three have no error parameter and return their list directly. If fieldCaptions reads four rows with valid numbers and fails on the fifth, it returns four captions today. The setup form for these fields loads that result and works on it as if it were complete. With the new reading the same failure gives an empty list.

An empty list is the right answer there because it is already what these functions give when the query fails at the start: next finds nothing and the list stays empty. It also misleads less than a partial list. A field list without entries is visibly wrong, while a type list that lacks its last two names looks normal. I cannot give these functions a way to report the error without altering their declarations, which other code relies on, so I leave their signatures alone.

The smallest remedy would be a lastError check after each loop. In directories that is not enough, since the caller's list is cleared before the first row is read, so the rows have to go into a separate list first. Repeating a separate list, a loop, a check and a failure branch in four places would invite the next read to forget one of them. I therefore put the whole sequence into one local template, readRows, which takes the statement, its values, the target list, the error pointer and a function that reads one row.

readRows collects into a list of its own called read. Only when the loop has ended and lastError is not valid does it swap that list into rows and return true. Otherwise it sets the failure text, stores it if the caller passed an error pointer, and returns false without having touched rows. A statement that fails to start takes the same way out, with the text that Db::query supplies.

For a failure in the middle, the text has to come from the query's error. I pass it through Db::errorText, which the database layer declares for turning a QSqlError into the words the user reads. Using the raw driver text instead would put SQLite's own wording in front of the user.

The function that reads a row appends to the list itself instead of returning a row. That suits fieldCaptions, which skips rows whose number is outside 1 to 9. Its loop body becomes the body of a lambda, so the continue that skips a row has to become a return; the effect for that row is the same. The stable sort still runs after the read, and on an empty list it does nothing.

customTypes and goodsNames both read a single text column, so they share a second small helper, textsOf, which calls readRows without an error pointer and returns the list. Their statements and bound values stay as they are. goodsNames uses distinct and order by, so SQLite probably does most of its work before it delivers the first row, and a failure between rows is less likely there. I still want it on the same path, because an index could change how the rows are produced.

Ordinary results do not change. With a readable table holding id 7 with parent 7 and id 8 with parent 7, directories gives parents 0 and 7 under both the present and the new code, in the order of the query. An empty S_ClassType still gives true and an empty list, replacing whatever the caller had, because the absence of rows leaves no error on the query.

A test needs a statement that delivers one row and then fails. A view in place of S_ClassType can do that: it selects from a helper table and passes one column through abs, and the second helper row holds the smallest 64-bit integer, for which abs raises an overflow error. The test should hand directories a list with one known entry and check three things: the result is false, the error text is not empty, and the known entry is still the only one. Since the SQLite driver probably fetches the first row while executing, the bad value must not stand in the first row, or the test would only exercise the failure at the start.

The same kind of view for S_MyField should make fieldCaptions return an empty list, and one for S_CustomType should do so for customTypes, provided the ordering there does not make SQLite evaluate the failing column before the first row. Beside these, a test with a plain empty table should pin that directories returns true and empties the list, so that nobody later confuses no rows with a failed read.

@@ -4,7 +4,9 @@
  * their SQL at once. Those that return a BoundQuery touch no database and only pair a statement
  * with its values, which must stand in the order of the question marks. The count texts are made
  * in two steps: counts fills a CustomerCounts, and the button functions format it. Nothing is
- * remembered between calls, so each answer reflects the tables at that moment.
+ * remembered between calls, so each answer reflects the tables at that moment. Directories, types,
+ * field captions and goods names are read whole or not at all: a read that breaks off between two
+ * rows counts as failed, and the rows it did deliver are dropped.
  */
 #include "customers/logic/CardQueries.h"
 
@@ -31,6 +33,43 @@
     return v.toInt();
 }
 
+// Reads all rows of a select into rows, or none of them. QSqlQuery::next returns false both after
+// the last row and when the step to the next row fails, so the end of the loop does not show that
+// the list is complete; only the last error of the query does. The rows are therefore collected
+// apart and handed over at the end. After a failure, at the start or between two rows, rows is
+// still what the caller passed in. readRow gets the query on a row and the list to append to; it
+// may leave a row out.
+template <typename Row, typename ReadRow>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QList<Row>* rows,
+    QString* error, const ReadRow& readRow)
+{
+    QString failure;
+    QSqlQuery q = Db::query(db, sql, values, &failure);
+    if (failure.isEmpty()) {
+        QList<Row> read;
+        while (q.next())
+            readRow(q, &read);
+        if (!q.lastError().isValid()) {
+            rows->swap(read);
+            return true;
+        }
+        failure = Db::errorText(db, q.lastError());
+    }
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// The first column of every row as text. The functions that use it cannot pass an error on, so a
+// failed read gives an empty list: a list with its end missing would look like a complete one.
+QStringList textsOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QStringList texts;
+    readRows(db, sql, values, &texts, nullptr,
+        [](const QSqlQuery& q, QList<QString>* read) { read->append(q.value(0).toString()); });
+    return texts;
+}
+
 // A statement's own select of the sale lines, without the search conditions.
 const QString kSaleFrom = QStringLiteral(
     " from S_SaleMaster, S_CustomInfo, S_SaleSlave, S_GoodsLib where S_SaleMaster.CustomID = S_CustomInfo.CustomID "
@@ -42,17 +81,7 @@
 
 bool directories(const QSqlDatabase& db, QList<DirectoryRow>* rows, QString* error)
 {
-    QString failure;
-    QSqlQuery q = Db::query(db, QStringLiteral("select ClassId, NodeName, prentId from S_ClassType"), {}, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    // Cleared only once the query has succeeded, so after a failure the caller still has the list
-    // he passed in.
-    rows->clear();
-    while (q.next()) {
+    const auto readRow = [](const QSqlQuery& q, QList<DirectoryRow>* read) {
         DirectoryRow row;
         row.id = q.value(0).toInt();
         row.name = q.value(1).toString();
@@ -61,35 +90,35 @@
         // while id 7 with parent 3 keeps 3. An empty parent reads as 0 as well. Without this, a
         // walk up the parents would never leave such a directory.
         row.parentId = parent == row.id ? 0 : parent;
-        rows->append(row);
-    }
-    return true;
+        read->append(row);
+    };
+    // The list is replaced only once every row has been read, so after a failure the caller still
+    // has the one he passed in.
+    return readRows(
+        db, QStringLiteral("select ClassId, NodeName, prentId from S_ClassType"), {}, rows, error, readRow);
 }
 
 QStringList customTypes(const QSqlDatabase& db)
 {
-    QStringList types;
-    QSqlQuery q = Db::query(db, QStringLiteral("select CustomType from S_CustomType order by TypeId"));
-    while (q.next())
-        types << q.value(0).toString();
-    return types;
+    return textsOf(db, QStringLiteral("select CustomType from S_CustomType order by TypeId"));
 }
 
 QList<FieldCaption> fieldCaptions(const QSqlDatabase& db)
 {
-    QList<FieldCaption> fields;
-    QSqlQuery q = Db::query(
-        db, QStringLiteral("select MyFieldName, MyFieldShow, IsShow, MyFieldID, MyFieldDefault from S_MyField"));
-    while (q.next()) {
+    const auto readRow = [](const QSqlQuery& q, QList<FieldCaption>* read) {
         const QString name = q.value(0).toString();
         // Only the last character of the name counts: a name ending in "3" gives 3. One ending in
         // "10" gives 0, as does one ending in a letter, and the range check below drops both.
         const int number = name.right(1).toInt();
         if (number < 1 || number > 9)
-            continue;
-        fields.append(
+            return;
+        read->append(
             {number, q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt(), q.value(4).toString()});
-    }
+    };
+    // Stays empty after a failed read, so that a part of the fields is not taken for all of them.
+    QList<FieldCaption> fields;
+    readRows(db, QStringLiteral("select MyFieldName, MyFieldShow, IsShow, MyFieldID, MyFieldDefault from S_MyField"),
+        {}, &fields, nullptr, readRow);
     // The select has no order of its own, and shownFieldsLeadTheRest depends on the order of the
     // list. The stable sort leaves rows with the same number as the query gave them.
     std::stable_sort(
@@ -262,16 +291,12 @@
 
 QStringList goodsNames(const QSqlDatabase& db, int customId)
 {
-    QStringList names;
     // The goods bought, found through the keys first: a customer with many lines sorts his goods, not his lines.
-    QSqlQuery q = Db::query(db,
+    return textsOf(db,
         QStringLiteral("select distinct GoodsName from S_GoodsLib where GoodsLibId in (select GoodsLibId from "
                        "S_SaleSlave where SaleNo in (select SaleNo from S_SaleMaster where CustomID = ?)) "
                        "order by GoodsName"),
         {customId});
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
 }
 
 // Looks both ways: for "ABC" it finds "ABCD", which holds it, and "AB", which it holds. A name of
